When HDF5 has to be looked for among the loaded objects, the search considers only objects whose path contains "hdf5". A privately loaded extension module or application library that carries its own HDF5 under another name is missed, and the filter cannot reach an HDF5 that is present. The search should find such objects too, while objects with "hdf5" in their path keep precedence.

The last resort of with_symbols walks the loaded objects with dl_iterate_phdr and find_exporting_object. That callback returns early unless dlpi_name contains "hdf5", and only then checks whether the object exports H5Pmodify_filter. The name test therefore acts as a hard filter, although the export is what really identifies an HDF5. An HDF5 linked statically into a module with an unrelated name, and loaded with RTLD_LOCAL, does not pass this step. By then the object holding `caller` and the process have already been tried, so nothing else remains. In plugin.cpp the resolved calls are tested with complete(), so a failed search probably ends there as a refused dataset.

The name is still useful as a preference. Since dlsym on a handle also searches the object's dependencies, a module that merely links to HDF5 can answer for it as well, and an object named after HDF5 is the better first guess. I therefore keep the name test as an ordering: objects with "hdf5" in their path come first, in load order, and the others are tried only if none of those exports H5Pmodify_filter. Whenever the present search finds an object, the new one picks the same object, provided the set of loaded objects does not change meanwhile.

The simplest route would be to drop the name test from the callback, but that loses the precedence. It would also call dlopen and dlclose on potentially every loaded object while dl_iterate_phdr is still running, and I do not want to do more loader work inside that walk. Instead, the callback only copies the paths into a vector, and the probing happens after the walk has finished. If an object is unloaded in between, LoadedLibrary should simply get no handle, because it is meant to open only what is already loaded, and the search moves on.

Take a process with /usr/lib/libc.so.6 and /opt/app/_reader.so, where only the latter exports H5Pmodify_filter. Today both names fail the "hdf5" test and path stays empty. With the change, the first pass skips both, the second finds no export in libc.so.6, and the result is /opt/app/_reader.so. If /opt/app/libhdf5.so is loaded as well and exports the function, it is the result both today and afterwards, even when _reader.so comes earlier in the walk. Entries with a null or empty name, such as the main program, are left out of the vector. If no object exports the function, the result is still an empty string.

A test can load a small shared object with a stub H5Pmodify_filter under RTLD_LOCAL and resolve with a null caller, once with that object alone and once beside an object named after HDF5. The match covers the whole path, so the unnamed stub must not be built in a directory whose name contains "hdf5". The comment above with_symbols also has to describe the wider search.

@@ -10,8 +10,8 @@
 #include <link.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace vantoresk::h5 {
 namespace {
@@ -33,17 +33,32 @@
     void* handle_ = nullptr;
 };
 
-int find_exporting_object(dl_phdr_info* info, std::size_t, void* data) {
-    auto* found = static_cast<std::string*>(data);
-    if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "hdf5") == nullptr) return 0;
-    LoadedLibrary lib(info->dlpi_name);
-    if (lib.find("H5Pmodify_filter") == nullptr) return 0;
-    *found = info->dlpi_name;
-    return 1;
+int collect_object_path(dl_phdr_info* info, std::size_t, void* data) {
+    auto* paths = static_cast<std::vector<std::string>*>(data);
+    if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') paths->emplace_back(info->dlpi_name);
+    return 0;
+}
+
+// The path of a loaded object that exports the calls, or "" if there is none.
+// Objects with "hdf5" in their path go first, then the others: an HDF5 can be
+// linked statically into a module of any name. The objects are opened after
+// the walk, not inside it, to keep loader calls out of dl_iterate_phdr.
+std::string find_exporting_object() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(collect_object_path, &paths);
+    for (const bool named_hdf5 : {true, false}) {
+        for (const std::string& path : paths) {
+            if ((path.find("hdf5") != std::string::npos) != named_hdf5) continue;
+            LoadedLibrary lib(path.c_str());
+            if (lib.find("H5Pmodify_filter") != nullptr) return path;
+        }
+    }
+    return {};
 }
 
 // Where to look: the object holding `caller`, else the process, else the
-// first loaded object with "hdf5" in its name that exports the calls.
+// first loaded object that exports the calls, those with "hdf5" in their path
+// before any other.
 template <typename Fn>
 void with_symbols(const void* caller, Fn&& use) {
     Dl_info where{};
@@ -58,8 +73,7 @@
         use([](const char* name) { return dlsym(RTLD_DEFAULT, name); });
         return;
     }
-    std::string path;
-    dl_iterate_phdr(find_exporting_object, &path);
+    const std::string path = find_exporting_object();
     LoadedLibrary lib(path.c_str());
     use([&lib](const char* name) { return lib.find(name); });
 }
